The draw list floor refuses a frame as soon as its glyph pages, stacked one below another, are taller than the largest texture the GL allows, although the texture's width is barely used. Text-heavy frames are the ones worth measuring, so the floor should place further pages beside the first stack, and give up with the present error only when that runs out of room too. Frames that fit in a single stack keep their arrangement. Plates that sample a page's opaque corner texel must stay fully covered wherever that page ends up.

The constructor builds one image from all the glyph pages of a frame. At present it puts them in a single stack: `top` records the first row of each page, `height` is the sum of the page heights, and `width` is that of the widest page. Only then does it read `GL_MAX_TEXTURE_SIZE`, and if `height` is larger it sets "the frame's glyph pages do not fit one texture" and returns. The limit applies to each dimension of a texture, but the present layout can grow only downwards.

Nine pages of 256 x 256 on a GL whose limit is 2048 show the problem. The present lines give a `width` of 256 and a `height` of 2304, so the frame is refused, although seven eighths of the permitted width is free. Shared atlas pages are 256 x 256 and the atlas may hold 32 MiB of them, so a frame with much varied text can reach that many pages. Such a frame is also the one whose minimum cost is most interesting to measure.

I want the pages to continue in a new column when the current one is full. The alternative of several textures would need a draw call per texture, and the class exists to submit all glyph quads with one `glDrawArrays`. Scaling pages down would change what is sampled. A wider image keeps the single texture and the single draw, and the preparation stays in the constructor, outside what a caller times with `draw()`.

The layout goes into a function of its own, `layOutPages`, which takes the pages and the largest permitted height and returns the image size with a place for each page. It goes through the map in order and puts each page below the previous one. If the page would pass the limit and the column already holds something, a new column starts to the right of the widest page in the finished one. The limit therefore has to be read before the layout instead of after it.

For the nine pages, the first eight fill a column of 2048 rows and the ninth goes to x 256, y 0, in an image of 512 x 2048. The point (0.5, 0.5) on the ninth page becomes ((256 + 128) / 512, 128 / 2048), which is (0.75, 0.0625). A frame that fits today never starts a second column. Pages of 256 x 256 and 512 x 128 still get rows 0 and 256 in an image of 512 x 384, provided the limit is at least 384.

I considered a tighter packing, for instance sorting the pages by height or filling gaps beside narrow pages. That would rearrange frames that work now, and it would make the places harder to check by hand. Columns in map order waste some space when page sizes are mixed, but shared pages all have one size, so the waste is probably small. A mixture that this order cannot fit is still refused with the same text.

The refusal has to test both dimensions now, because the columns can exceed the limit sideways. A page that is itself taller than the limit gets a column of its own, since the function starts a new column only when the current one has rows in it. The image height then exceeds the limit and the constructor refuses the frame as before. If the query leaves `maxSize` at 0, even the 1 x 1 image of a frame without pages is refused, which is also the present behaviour.

Columns raise a question about filtering, because the texture uses `GL_LINEAR`. Glyphs lie two texels away from the page edges, so they do not mix with a neighbouring page. Plates are different: all corners of a solid quad sample page coordinate (0, 0), which is the outer corner of the opaque texel and not its centre. In a page with another page to its left or above it, linear filtering there reads texels of those neighbours as well.

The single stack already has this weakness in every page below the first. With the two pages of 256 x 256 and 512 x 128, a plate on the second gets v = 256 / 384, exactly on the border between rows 255 and 256. Half of the sample comes from the last row of the first page, which is probably empty there, so the plate gets about half its coverage. In a second column, a page that also has one above it would mix in a left neighbour too, and only a quarter of the sample would come from the opaque texel.

So the coordinate conversion keeps each coordinate at least half a texel inside its page before adding the page's place. The plate on the second page then samples v = 256.5 / 384, the centre of row 256, and u = 0.5 / 512, the centre of column 0, so it gets that texel's full value. On the first page the result is the same as before, because clamping to the edge already gave the corner texel there. This does change how plates on lower pages look, and it is the one visible difference for frames that are accepted today. Glyph coordinates do not come that close to an edge and keep their values.

The copy loop needs the column offset as well as the row, so the destination of each row becomes `(place.y + row) * width + place.x`. The source index is unchanged, because each page's bytes are still packed at the page's own width. The zero fill now also covers the space below columns shorter than the image, and its comment has to say so. The class declaration describes pages stacked top to bottom, which still holds within each column.

A test should compare against the limit of the GL it runs on, since that value varies. It should pin down that a frame with one page more than a single column holds is accepted and draws the last page's glyphs correctly, and that a frame of few pages looks as it did. A plate on a page other than the first should come out with full coverage. The refusal needs a frame too large in both directions, which may be impractical on a GL with a high limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded draw list into two vertex arrays and one alpha texture, and draws them with at
  * most two glDrawArrays calls. The constructor does the costly part: it notes the page each glyph
- * vertex samples, copies those pages from the atlas, stacks them in one image and rewrites the
- * texture coordinates to match. draw() only sets state and submits, so timing it leaves the
+ * vertex samples, copies those pages from the atlas, stacks them in one image, in more than one
+ * column when the GL's largest texture asks for it, and rewrites the texture coordinates to match.
+ * draw() only sets state and submits, so timing it leaves the
  * preparation out. A failure puts a text in error_ and leaves no texture, which ok() reports.
  */
 #include "draw_list_floor.h"
@@ -25,6 +26,52 @@
     int height = 0;
     std::vector<unsigned char> bytes;
 };
+
+// The texel of the image where a page's texel (0, 0) goes.
+struct PagePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// A frame without glyph pages still gets an image of 1 x 1.
+struct PageLayout {
+    int width = 1;
+    int height = 1;
+    std::map<uint32_t, PagePlace> places;
+};
+
+// Stacks the pages in the map's order, each below the previous one; a page that would pass
+// maxHeight starts a new column to the right. Pages of 256 x 256 and 512 x 128, in that order, get
+// rows 0 and 256 in an image of 512 x 384; were maxHeight 256, the second would get column 256 and
+// row 0 in an image of 768 x 256. A page taller than maxHeight makes the image taller too: the
+// caller checks the size.
+PageLayout layOutPages(const std::map<uint32_t, PageBytes>& pages, int maxHeight) {
+    PageLayout layout;
+    PagePlace next;
+    int columnWidth = 0;
+    for (const auto& page : pages) {
+        if (next.y > 0 && page.second.height > maxHeight - next.y) {
+            next.x += columnWidth;
+            next.y = 0;
+            columnWidth = 0;
+        }
+        layout.places[page.first] = next;
+        next.y += page.second.height;
+        columnWidth = std::max(columnWidth, page.second.width);
+        layout.width = std::max(layout.width, next.x + columnWidth);
+        layout.height = std::max(layout.height, next.y);
+    }
+    return layout;
+}
+
+// One coordinate of a page as one of the image, where the page starts at texel `start`. Kept half a
+// texel inside the page: a plate samples the very corner of its page, where linear filtering would
+// mix in the pages beside and above it.
+float toImage(float coordinate, int pageSize, int start, int imageSize) {
+    const float size = static_cast<float>(pageSize);
+    const float texel = std::clamp(coordinate * size, 0.5f, size - 0.5f);
+    return (static_cast<float>(start) + texel) / static_cast<float>(imageSize);
+}
 
 }  // namespace
 
@@ -63,41 +110,34 @@
     // Leaves before a texture is made, so texture_ stays 0 and the destructor has nothing to
     // delete.
     if (!ok()) return;
-    // Stacked: each page keeps its width, rows below the previous page's.
-    int width = 1, height = 0;
-    // The first row of each page in the stack. Pages of 256 x 256 and 512 x 128, in that order,
-    // get rows 0 and 256 in an image of 512 x 384.
-    std::map<uint32_t, int> top;
-    for (const auto& page : pages) {
-        top[page.first] = height;
-        height += page.second.height;
-        width = std::max(width, page.second.width);
-    }
-    // A frame without glyph pages still gets a texture of 1 x 1.
-    height = std::max(height, 1);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (height > maxSize) {
+    const PageLayout layout = layOutPages(pages, maxSize);
+    const int width = layout.width, height = layout.height;
+    if (width > maxSize || height > maxSize) {
         error_ = "the frame's glyph pages do not fit one texture";
         return;
     }
-    // Zero is transparent: it fills the space to the right of pages narrower than the image.
+    // Zero is transparent: it fills the space to the right of pages narrower than their column and
+    // below columns shorter than the image.
     std::vector<unsigned char> texels(static_cast<size_t>(width) * height, 0);
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+        const PagePlace& place = layout.places.at(page.first);
         for (int row = 0; row < page.second.height; ++row)
-            std::memcpy(&texels[static_cast<size_t>(top[page.first] + row) * width],
+            std::memcpy(&texels[static_cast<size_t>(place.y + row) * width + place.x],
                         &page.second.bytes[static_cast<size_t>(row) * page.second.width],
                         static_cast<size_t>(page.second.width));
-    // From page coordinates to those of the stack. With the two pages above, (0.5, 0.5) on the
-    // first becomes (128 / 512, 128 / 384) = (0.25, 0.33), and on the second (0.5, (256 + 64) /
-    // 384) = (0.5, 0.83).
+    }
+    // From page coordinates to those of the image. With layOutPages' two pages in one column,
+    // (0.5, 0.5) on the first becomes (128 / 512, 128 / 384) = (0.25, 0.33), and on the second
+    // (0.5, (256 + 64) / 384) = (0.5, 0.83).
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         const auto found = pages.find(pageOfVertex[i]);
         if (found == pages.end()) continue;  // a blank glyph: its quad has no area
         CKXDrawList::GlyphVertex& v = glyphs_[i];
-        v.u = v.u * static_cast<float>(found->second.width) / static_cast<float>(width);
-        v.v = (static_cast<float>(top[found->first]) + v.v * static_cast<float>(found->second.height)) /
-              static_cast<float>(height);
+        const PagePlace& place = layout.places.at(found->first);
+        v.u = toImage(v.u, found->second.width, place.x, width);
+        v.v = toImage(v.v, found->second.height, place.y, height);
     }
     pages_ = pages.size();
     glGenTextures(1, &texture_);
